The scene tests count how often a `Linker` behaviour is activated, but not how often it is deactivated. A card under a container is followed only until the container first switches on, so a missed or repeated `onDeactivate` on a live object would go unnoticed there.

Please cover the whole cycle: a parent switching off and on again, a clone of an object that has already been through that cycle, and an object moved with `setParent` between active and inactive parents and back to the root. Game behaviours rely on these moments being paired, and on `onCreate` running once.

`Linker` is the test behaviour that records what the engine does to it. It snapshots `hitPoints` into `createdWithHitPoints` in `onCreate` and increments `activations` in `onActivate`, but it has no override for `onDeactivate`. A test that uses it can therefore see a behaviour being switched on, but has no direct way to see it being switched off.

The gap shows in the test that clones a card under an inactive container. It checks that `activations` is 0, switches the container on and checks that `activations` is 1, and then it goes on to a second clone with a world position. If the engine failed to call `onDeactivate` when the container went off again, nothing in that sequence would notice. The same holds if the engine called `onActivate` a second time without an `onDeactivate` in between.

I add a `deactivations` counter next to `activations` and increment it in `onDeactivate`. `DestroyWatcher` already has an `onDeactivate`, but it writes to a shared static journal that has to be pointed at a live vector, and it exists for pending destruction. A per-object counter suits this job better, because the new cases compare several objects at the same moment and need to know which one received the call.

The new counter stays out of `reflect`, for the same reason as the other two records: it says what happened to this object and is not data to carry over. The comment above `reflect` names the fields that are left out, so it has to name this one as well. Leaving it out also has a consequence that can be tested, since the engine documents that a clone copies reflected fields and starts its other state fresh.

For the card, I continue from the point where `activations` is 1. At that point `deactivations` must be 0, because the card is born under an inactive parent and has never been active before. Switching the container off must give 1 deactivation, and switching it on again must give 2 activations. With the present lines, the sequence ends at 1 activation and says nothing about the way back. I leave the container active at the end, so the clone placed afterwards meets the same conditions as today.

For the clone of a live object, the source now goes off and on once before it is copied. That brings the source to 2 activations and 1 deactivation, and I check those values so that the case cannot pass on a source that never changed. The copy must then show 1 and 0, which is its own activation and nothing else. Without this cycle the source would have 1 and 0 itself, and a copy that started out with the source's finished counts could not be told apart so clearly from one that merely counted its own moments. The existing check that `hitPoints` arrives as 3 stays, so reflected and unreflected fields are compared side by side.

The third case is reparenting. The header says of `setParent` that activation moments follow the new parent's state, which makes a move another way to switch an object on or off. The test makes three moves with a tank that starts as an active root. Under an active parent the counts must stay at 1 and 0, because the tank was active before and still is. Under an inactive parent they must become 1 and 1. Back at the root they must become 2 and 1. The first move matters as much as the others, since an implementation that detaches and reattaches carelessly could produce a needless off and on pair.

The tank has a turret below it with a `Linker` of its own, and both are checked after every move. This catches an implementation that updates the moved object but forgets its children. I also check `activeInScene` against the expected state and require `activeSelf` to stay true, because the object's own flag must not be changed by where it hangs. If the own flag were cleared under the inactive parent, the return to the root would not wake the tank.

`onCreate` should run once in an object's life, however often it is switched on. To make a repeat visible I set the tank's `hitPoints` to 42 after the scene has started. `createdWithHitPoints` took its snapshot at the default of 10, so it must still read 10 after the last move, while a second `onCreate` would turn it into 42.

One detail affects how the test is written: the scene's look-ups pass over inactive objects, so the inactive parent cannot be fetched by name once the scene is running. I keep a pointer to it while the scene is being built. The moves go into a table of rows with a short description each, every message inside the loop names the move, and the messages for the counts name the object as well, so a failure says which step went wrong. I expect the engine to satisfy all of this as it stands, because these expectations follow its documented contract, though I still have to confirm that by running the tests.

@@ -25,13 +25,15 @@
     // moment.
     int createdWithHitPoints = -1;
     int activations = 0;
+    int deactivations = 0;
 
     // Takes a snapshot, so a clone shows whether its fields were already filled in when onCreate
     // ran: 42 if they were, the default 10 if not.
     void onCreate() override { createdWithHitPoints = hitPoints; }
     void onActivate() override { ++activations; }
-    // createdWithHitPoints and activations are left out on purpose: they record what happened to
-    // this very object and are not data to carry over.
+    void onDeactivate() override { ++deactivations; }
+    // createdWithHitPoints, activations and deactivations are left out on purpose: they record
+    // what happened to this very object and are not data to carry over.
     void reflect(engine::FieldVisitor& f) override {
         f.field("hitPoints", hitPoints);
         f.field("label", label);
@@ -266,6 +268,12 @@
     EXPECT_EQ(card.require<Linker>().activations, 0);
     container.setActive(true);
     EXPECT_EQ(card.require<Linker>().activations, 1);
+    // Born inactive, the card has had nothing to switch off so far.
+    EXPECT_EQ(card.require<Linker>().deactivations, 0);
+    container.setActive(false);
+    EXPECT_EQ(card.require<Linker>().deactivations, 1);
+    container.setActive(true);
+    EXPECT_EQ(card.require<Linker>().activations, 2);
 
     // Here the position is a world position although a parent is given: the copy stands at (1, 1,
     // 0) and not at (11, 1, 0).
@@ -280,8 +288,16 @@
     // Changed after the scene was built, so a copy with 7 would come from the starting state and
     // not from the live object.
     source.require<Linker>().hitPoints = 3;
+    // Off and on once more, so that the source's counts differ from those of a fresh object.
+    source.setActive(false);
+    source.setActive(true);
+    EXPECT_EQ(source.require<Linker>().activations, 2);
+    EXPECT_EQ(source.require<Linker>().deactivations, 1);
     auto& copy = scene().clone(source, {}, engine::Quat::identity());
     EXPECT_EQ(copy.require<Linker>().hitPoints, 3);
+    // The counts are not reflected: the copy has its own activation and nothing else.
+    EXPECT_EQ(copy.require<Linker>().activations, 1);
+    EXPECT_EQ(copy.require<Linker>().deactivations, 0);
     EXPECT_EQ(scene().find("Enemy(Clone)"), &copy);
 }
 
@@ -411,4 +427,44 @@
     EXPECT_EQ(scene().roots().size(), 2u);
 }
 
+TEST_F(SceneTest, SetParentSwitchesTheObjectAndItsChildrenWithTheNewParentsActivity) {
+    // Kept from the building, because look-ups by name pass over an inactive object.
+    engine::GameObject* closed = nullptr;
+    buildScene([&](engine::Scene& s) {
+        s.create("Open");
+        closed = &s.create("Closed");
+        closed->setActive(false);
+        auto& tank = s.create("Tank");
+        tank.add<Linker>();
+        s.create("Turret", &tank).add<Linker>();
+    });
+    auto& tank = scene().require("Tank");
+    auto& hull = tank.require<Linker>();
+    auto& turret = scene().require("Tank/Turret").require<Linker>();
+    // Changed after onCreate took its snapshot of 10, so a second onCreate would show as 42.
+    hull.hitPoints = 42;
+
+    const struct {
+        const char* move;
+        engine::GameObject* parent;
+        bool active;
+        int activations;  // in all, as are the deactivations
+        int deactivations;
+    } rows[] = {{"under an active parent", &scene().require("Open"), true, 1, 0},
+                {"under an inactive parent", closed, false, 1, 1},
+                {"back to the root", nullptr, true, 2, 1}};
+    for (const auto& row : rows) {
+        tank.setParent(row.parent);
+        EXPECT_TRUE(tank.activeSelf()) << row.move;
+        EXPECT_EQ(tank.activeInScene(), row.active) << row.move;
+        for (const Linker* part : {&hull, &turret}) {
+            EXPECT_EQ(part->activations, row.activations)
+                << part->object().name() << " " << row.move;
+            EXPECT_EQ(part->deactivations, row.deactivations)
+                << part->object().name() << " " << row.move;
+        }
+    }
+    EXPECT_EQ(hull.createdWithHitPoints, 10) << "onCreate runs once";
+}
+
 }  // namespace
